A "Wenn" question with several conditions can be read today only if at most one of them needs solving. "Wenn a + 2 = 5 und e - a = 4, so e = " is refused with "more than one equation", and so is "Wenn 4 = a und 5 = e, so a + e = ", although a learner works out both easily. Such questions should get their answer whenever the conditions can be solved one after another, in whichever order they stand. Conditions that repeat or contradict each other, or that can only be solved together, must stay refused. A refused condition should be quoted in the message.

The reader for "Wenn" questions, readIfThen(), cuts the conditions apart at " und " and sorts them into two kinds. A condition with a lone new letter on the left and a right side without an unknown letter is a definition, and its value goes into known. Everything else goes into equations. After the loop, more than one entry in equations ends in fail("more than one equation"), and a single entry is passed to solve().

So the limit comes from how the conditions are written and not from how hard the question is. In "Wenn 4 = a und 5 = e, so a + e = " both conditions plainly name a value, but isLetter() is asked only about the left side, which is "4" and then "5". Both conditions land in equations and the question is refused. Written as a = 4 and e = 5, the same question gives 9.

The chained case is the more interesting one. In "Wenn a + 2 = 5 und e - a = 4, so e = " neither left side is a lone letter, so there are again two equations and a refusal. Yet the first condition gives a = 3 by itself, and with that the second is an equation in e alone.

solve() already has what each step needs: it takes the letters known so far and reports which letter it solved for. What is missing is the order. I want to pick a condition in which exactly one letter is still unknown, solve it, put the letter into known, and repeat until no condition is left. A definition such as a = 4 is then an ordinary equation that solve() turns into 4, so the separate branch for definitions can go, and isLetter() with it, since this branch is the only place that I expect to need it.

To choose the next condition I have to know how many letters are still open in it. One way is to call solve() on each condition and treat a CheckError as "not yet". I reject that, because a real fault would look the same as a condition that only has to wait. It would also mislead with two unknown letters: in "Wenn 6 : a = e und a = 3, so e = " the first condition has to wait for a, and an error about the division says nothing about that.

That last question also sets a trap for the new order. Today the first condition is kept as an equation, a = 3 is taken as a definition, and solve() then sees 6 : 3 = e, which gives 2. If I started on the conditions strictly from left to right, I could break a question that works now. Counting a and e as open in the first condition makes it wait, and the result stays 2.

Counting letters has one difficulty, which is that "x" can be the times sign or a letter. Parser decides this in timesSign(), which looks at afterOperand_. A separate scan outside the class would have to repeat that rule, and the two copies could drift apart. I therefore let Parser itself collect the letters with a new openLetters(), which uses peek(), timesSign() and afterOperand_ but calculates nothing. In "3 x x" the first x follows an operand and is the sign, and the second is the letter.

openLetters() can run over a whole condition, including its "=". The equals sign is no operand, so afterOperand_ is false behind it, and an x that opens the right side counts as a letter. A letter that stands on both sides is listed once. The constructor's comment says that a missing letter is an error when unknown is null. That is true of whole() but not of the new function, so the comment has to say which of the two it means.

The loop lives in settleLetters(), which takes the first condition with at most one open letter, solves it through settleCondition() and removes it from the list. Every round removes one condition or throws, so the loop ends. If each remaining condition still has two or more open letters, it fails and quotes the first of them. That covers "Wenn a + e = 7 und a - e = 1, so a = ", which needs both equations at once. Eliminating letters across equations would be a much larger step, and I leave such questions refused, as they are today.

"At most one" deliberately includes none. In "Wenn a = 4 und a = 5, so a = " the second condition has no open letter once a is 4. It goes to solve(), which refuses an equation without a letter. The same happens to a condition that merely repeats a = 4. Today both also reach solve() with nothing to solve for, because a letter in known no longer counts as a definition. Skipping the settled condition would hide a contradiction in the task, so the refusal has to stay.

With several conditions to solve, a bare message about "the letter" no longer tells which condition is meant. settleCondition() therefore catches the CheckError and throws a new one that begins with the quoted condition. The worksheet reading calls readAnswer() directly, so there the quote may be the only context a reader of the message gets. This also lengthens the message for a question with one faulty condition. The exception type is still CheckError, so code that catches it is not affected. A condition without exactly one "=" is still refused too, either in settleCondition() or because too many letters stay open.

For "Wenn a + 2 = 5 und e - a = 4, so e = " the first round finds one open letter in "a + 2 = 5" and solves it to 3. In the second round e - a is read with a = 3, so e - 3 = 4 gives e = 7, and the question is answered with 7 instead of "more than one equation". With the two conditions swapped, "e - a = 4" has two open letters in the first round, "a + 2 = 5" is taken first, and the answer is again 7. "Wenn 4 = a und 5 = e, so a + e = " settles a as 4 and e as 5 and gives 9.

The forms quoted above readIfThen() must keep their answers. "Wenn a = 5 und e = 3, so a + e = " settles two letters in two rounds and gives 8. "Wenn 15 - m = 6,  so m =" gives 9, and "Wenn 7000 = e + 3000, so e = " gives 4000. The final parse() of the question keeps its null unknown, so a letter that no condition settles is still an error.

Tests should pin down the chained question in both orders, the two reversed definitions, and "Wenn 6 : a = e und a = 3, so e = " with 2, because that one guards the waiting rule. On the refusing side I want the repeated condition, the contradiction and the pair that needs solving together, each checked for a reason and not for a wrong number. It still has to be checked whether an existing test expects a refusal for two conditions that can in fact be solved in turn, since that expectation would now contradict the wanted behaviour.

@@ -2,12 +2,14 @@
  * Works out the answer to a generated task from its displayed text and compares it with what the
  * task expects. checkTask() calls readAnswer(), which chooses by answer mode: number readers for
  * 1, a comparison of two sides for 2, a yes/no reader for 3. These cut the German sentence apart
- * and hand the arithmetic to evaluate() or solve(), both built on Parser. Text that cannot be read
+ * and hand the arithmetic to evaluate() or solve(), both built on Parser. The conditions of a
+ * "Wenn" question are solved one at a time, by settleLetters(). Text that cannot be read
  * or contradicts itself throws CheckError, which checkTask() turns into a message.
  * runTopicChecked() feeds it tasks from the trainer, whose current task and pool are globals.
  */
 #include "tests/trainer/catalogue/answer_checker.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/cp437/cp437.h"
@@ -64,8 +66,8 @@
 class Parser {
  public:
   // Keeps a view of text and a reference to known, so both must outlive the parser. With unknown
-  // null, a letter missing from known is an error; otherwise its name is stored there, and a name
-  // already stored must match.
+  // null, whole() refuses a letter missing from known; otherwise its name is stored there, and a
+  // name already stored must match.
   Parser(std::string_view text, const Letters& known, char* unknown)
       : s_(text), known_(known), unknown_(unknown) {}
 
@@ -78,6 +80,22 @@
       fail("cannot read \"" + pc::toUtf8(s_.substr(pos_)) + "\" in \"" + pc::toUtf8(s_) + "\"");
     if (!seenOperand_) fail("empty expression");
     return v;
+  }
+
+  // The letters missing from known, each once. Nothing is worked out, so 6 : e simply names its e.
+  // Used instead of whole(), as a parser goes through its text once; the text may hold a "=".
+  std::string openLetters() {
+    std::string open;
+    for (char ch = peek(); ch != '\0'; ch = peek()) {
+      auto byte = static_cast<unsigned char>(ch);
+      // The "=" is no operand, so an x right after it counts as a letter.
+      bool operand = !timesSign() && (std::isalnum(byte) || ch == ')');
+      if (operand && std::islower(byte) && !known_.count(ch) && open.find(ch) == std::string::npos)
+        open += ch;
+      afterOperand_ = operand;
+      ++pos_;
+    }
+    return open;
   }
 
  private:
@@ -202,14 +220,45 @@
   return parts;
 }
 
-bool isLetter(std::string_view s) {
-  return s.size() == 1 && std::islower(static_cast<unsigned char>(s[0]));
+// Solves one condition, such as "a = 4" or "15 - m = 6", for its one open letter and adds that
+// letter to known. A condition without an open letter repeats or contradicts the others, and
+// solve() refuses it.
+void settleCondition(std::string_view condition, Letters& known) {
+  try {
+    auto sides = split(condition, "=");
+    if (sides.size() != 2) fail("condition without one =");
+    char letter = 0;
+    std::int64_t v = solve(trim(sides[0]), trim(sides[1]), known, &letter);
+    known[letter] = v;
+  } catch (const CheckError& e) {
+    // A question can have several conditions, so the message says which one is at fault.
+    fail("condition \"" + pc::toUtf8(trim(condition)) + "\": " + e.what());
+  }
+}
+
+// The values of all letters in conditions joined by " und ". Each round solves the first condition
+// with at most one open letter, so in "e - a = 4 und a + 2 = 5" the second comes first.
+Letters settleLetters(std::string_view conditions) {
+  Letters known;
+  auto open = split(conditions, " und ");
+  while (!open.empty()) {
+    auto next = std::find_if(open.begin(), open.end(), [&known](std::string_view c) {
+      return Parser(c, known, nullptr).openLetters().size() <= 1;
+    });
+    // Equations that only have a solution together, such as a + e = 7 and a - e = 1, end here.
+    if (next == open.end())
+      fail("two or more unknown letters in condition \"" + pc::toUtf8(trim(open.front())) + "\"");
+    settleCondition(*next, known);
+    open.erase(next);
+  }
+  return known;
 }
 
 // ---- Readers, one per form of question -------------------------------------------------
 
 // "Wenn a = 4,  so 5 + a = ", "Wenn a = 5 und e = 3, so a + e = ",
-// "Wenn 15 - m = 6,  so m =", "Wenn 7000 = e + 3000, so e = ".
+// "Wenn 15 - m = 6,  so m =", "Wenn 7000 = e + 3000, so e = ",
+// "Wenn a + 2 = 5 und e - a = 4, so e = ".
 std::optional<Answer> readIfThen(const trainer::Task& t) {
   // Like the other readers, returns nullopt when the text is not of its form, so that the next one
   // can try. Once the opening word fits, anything unexpected throws.
@@ -224,34 +273,7 @@
   if (!endsWith(rest, "=")) fail("question does not end with =");
   rest = trim(rest.substr(0, rest.size() - 1));
 
-  Letters known;
-  std::vector<std::pair<std::string_view, std::string_view>> equations;
-  for (std::string_view c : split(conditions, " und ")) {
-    auto sides = split(c, "=");
-    if (sides.size() != 2) fail("condition without one =");
-    std::string_view l = trim(sides[0]), r = trim(sides[1]);
-    char none = 0;
-    // A condition with a lone new letter on one side and a plain number on the other, such as a =
-    // 4, defines the letter. If the right side still holds an unknown letter, the condition is
-    // kept as an equation. Conditions are read in order, so later ones can use letters defined
-    // earlier.
-    if (isLetter(l) && !known.count(l[0])) {
-      Linear v = parse(r, known, &none);
-      if (none == 0) {
-        known[l[0]] = v.c;
-        continue;
-      }
-    }
-    equations.emplace_back(l, r);
-  }
-  // solve() handles one equation in one letter, so a second open equation cannot be worked out
-  // here.
-  if (equations.size() > 1) fail("more than one equation");
-  if (!equations.empty()) {
-    char letter = 0;
-    std::int64_t v = solve(equations[0].first, equations[0].second, known, &letter);
-    known[letter] = v;
-  }
+  Letters known = settleLetters(conditions);
   // For "Wenn 15 - m = 6,  so m =" the letter was solved as 9 and the question is just m, so the
   // answer is 9. A letter that no condition settled throws.
   return Answer{parse(rest, known, nullptr).c};
